The weapon panel test checks the inventory slot of only two cells, 0 and 3. In the second column it checks only cells 10 and 14, and cell 14 only by its row. A wrong slot or a misplaced cell in between would go unnoticed. A panel with exactly ten usable weapons, and the step to eleven, is not tested either. Please check slot, left edge and row for all fifteen cells, and cover ten and eleven usable weapons. A failed size check must also no longer leave the changed global settings behind for later tests.

The panel test builds a player whose panel has fifteen cells and asserts that size. It then samples the result. The slot is compared for cells 0 and 3, the left edge and row are compared for cells 0 to 9, and the second column is represented by the left edge and row of cell 10 and the row of cell 14. The slot is what ties a cell to a weapon, so thirteen of the fifteen cells could name the wrong weapon without a failure.

Two examples show the gap. If weaponPanelCells gave cell 12 left 525 and row 12, as if the first column simply went on, the present checks would pass, because they read nothing from cell 12. The new loop expects left 589 and row 12 - 8 = 4, so it fails on both values. Likewise, if cell 13 reported slot 18 instead of 17, nothing notices today, whereas the new slot table has 17 at index 13 and catches it.

For the slots I prefer a written table to a computed expectation. Deriving the list in the test from names and ammo would repeat the rule that weaponPanelCells is supposed to apply, and a shared mistake would then cancel out. The table leaves out 3, 8, 12 and 15 and ends at 18, so a reader can compare it with the inventory set up above. The two existing slot checks are included in it, as slot 0 at index 0 and slot 4 at index 3, so no check is lost. Ascending slot order is what those two values and the remark that the rest move up already imply.

The second column gets the same treatment as the first, with a loop over cells 10 to 14. The row is i - 8, which gives 2 for cell 10 and 6 for cell 14, the same numbers as now. The left edge of 589 is checked for all five cells. The remark about y 244 stays, but it has to say that it means cell 10, because the line now covers several rows.

The column break deserves a test of its own. Fifteen cells show that the second column exists, but not that a panel of exactly ten stays in one column. A layout that chose its columns from the total could go wrong there and still pass. The new test therefore starts with melee in slot 0 and guns in slots 1 to 9, expects ten cells, and expects cell 9 at left 525 and row 9. It then adds a gun in slot 10 and expects eleven cells, with the new one showing slot 10 at left 589 and row 2. Cell 9 is read again at 525, because the full column should not move when the next one opens.

A second test that changes maxWeapons makes the restoring of the settings matter more. Today settings = saved is the last statement of the test, after ASSERT_EQ on the size. ASSERT_EQ returns from the test function when it fails, so with 14 cells instead of 15 the restore is skipped and maxWeapons stays 20 for whatever runs next in the same process. One failure could then distort other tests.

Repeating the save and restore lines in the new test would duplicate that weakness, since it has two size assertions. Changing ASSERT_EQ to EXPECT_EQ would reach the restore, but the cell checks would then go on with a panel already known to have the wrong size. A small struct, SettingsRestorer, copies settings when it is created and writes them back in its destructor, so the early return is covered too. A googletest fixture would also work, but the two tests need different inventories, so it would share little more than this.

The comment at the top speaks of one panel test that restores the settings last, which becomes false on both counts, so it needs new wording. I keep to viewer index 1, because the edges 525 and 589 are known for that viewer and the values for the other one do not follow from these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks what the display shows during play: the weapon line, the health figure and the cells of
- * the weapon panel. The text tests pass values in and compare strings, while the panel test also
- * changes the global settings and restores them last.
+ * the weapon panel. The text tests pass values in and compare strings, while the panel tests also
+ * change the global settings, which are restored when each of them ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,14 @@
     EXPECT_EQ(hudHealthText(100.0f), "100%");
 }
 
+// Puts the global settings back at the end of a test, also when an ASSERT leaves it early.
+struct SettingsRestorer {
+    GameSettings saved = settings;
+    ~SettingsRestorer() { settings = saved; }
+};
+
 TEST(HudPanel, UsableWeaponsFillTenCellsThenASecondColumnHigherUp) {
-    GameSettings saved = settings;
+    SettingsRestorer restorer;
     settings.maxWeapons = 20;
     Player p;
     p.worm.inventory.at(0).name = "melee";
@@ -72,17 +78,38 @@
 
     BoundedArray<PanelCell> cells = weaponPanelCells(p, 1);
     ASSERT_EQ(cells.size(), 15);
-    EXPECT_EQ(cells.at(0).slot, 0);
-    EXPECT_EQ(cells.at(3).slot, 4);  // slot 3 is hidden, the rest move up
+    // A hidden slot leaves no gap, the rest move up: cell 3 shows slot 4.
+    const int32_t slots[] = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 14, 16, 17, 18};
+    for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(cells.at(i).slot, slots[i]) << "cell " << i;
     for (int32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(cells.at(i).left, 525);
         EXPECT_EQ(cells.at(i).row, i);
     }
     // The second column lies 64 to the right and starts at row 2, so cell 14 is in row 2 + 4 = 6.
+    for (int32_t i = 10; i < 15; ++i) {
+        EXPECT_EQ(cells.at(i).left, 589) << "cell " << i;
+        EXPECT_EQ(cells.at(i).row, i - 8) << "cell " << i;  // cell 10: 52 x 2 + 140 = y 244
+    }
+}
+
+TEST(HudPanel, SecondColumnOpensWithTheEleventhUsableWeapon) {
+    SettingsRestorer restorer;
+    settings.maxWeapons = 20;
+    Player p;
+    p.worm.inventory.at(0).name = "melee";
+    for (int32_t i = 1; i < 10; ++i) p.worm.inventory.at(i) = weapon("gun", 3, 1, 10, 10);
+    BoundedArray<PanelCell> cells = weaponPanelCells(p, 1);
+    ASSERT_EQ(cells.size(), 10);
+    EXPECT_EQ(cells.at(9).left, 525);
+    EXPECT_EQ(cells.at(9).row, 9);
+
+    p.worm.inventory.at(10) = weapon("gun", 3, 1, 10, 10);
+    cells = weaponPanelCells(p, 1);
+    ASSERT_EQ(cells.size(), 11);
+    EXPECT_EQ(cells.at(9).left, 525);  // the full column stays where it is
+    EXPECT_EQ(cells.at(10).slot, 10);
     EXPECT_EQ(cells.at(10).left, 589);
-    EXPECT_EQ(cells.at(10).row, 2);  // 52 x 2 + 140 = y 244
-    EXPECT_EQ(cells.at(14).row, 6);
-    settings = saved;
+    EXPECT_EQ(cells.at(10).row, 2);
 }
 
 }  // namespace
